The splash layout reader states its placement rules twice, once for x and width and again for y and height. This is true both for centring the splash on the screen and for clamping a text line inside the splash. A correction made on one axis can easily be missed on the other, and the result would be a subtly misplaced splash.

Please have each of these two rules, and the conversion of layout text to a scaled number, stated once. The resulting rectangles must stay the same for existing layout files and screens.

The placement arithmetic here is one-dimensional, but it is written in two dimensions. In `read`, `width` and `height` are computed by two matching expressions, `cx` and `cy` by two more, and `geometry` then repeats the same `qBound` pattern for left and top. `readLine` does the same on a smaller scale: it bounds `x` and `y` separately, and then bounds the width by `bounds.width() - x` and the height by `bounds.height() - y`.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only careful reading shows that they agree. The centring bound in particular mixes `g.left()`, `cx`, `g.right() + 1` and `width`, and its twin mixes the four vertical counterparts. If someone adjusts the rounding or the far edge in one and forgets the other, or leaves a horizontal name in the vertical expression, the code still compiles and the splash drifts by some pixels on one axis.

The natural unit is one axis of a rectangle, that is, a start and a length. I introduce a small `Span` struct for it and two functions that return it. `clampedSpan` holds the rule for a line inside the splash, and `centredSpan` holds the rule for the splash on the screen. Each caller asks once for the horizontal axis and once for the vertical axis, and then assembles a `QRect` from the two spans.

I considered using the `QRect` operations that Qt already offers, such as intersecting the line rectangle with the splash rectangle. That would not give the same result. The present code moves a negative `x` to 0 and keeps the full width, whereas an intersection would cut off the part that lies left of 0. It would also give a different rectangle for a line that lies wholly outside. Likewise, `moveCenter` would hide the explicit 64-bit sum and would still need the bounds afterwards. Keeping the existing arithmetic and giving it a single home is the safer choice.

The conversion of text is repeated too. Both `readLine` and `read` call `toInt` on a string and hand the result to `scaled`. I let `scaled` take the `QString` and do the conversion itself, so the remark that a missing or non-numeric text reads as 0 moves there and covers the element texts as well as the attributes. The multiplication still happens in `double`, and the `std::isfinite` check that follows it stays as it is.

`centredSpan` takes the first and last pixel of the range rather than a start and a size, because the current centre is computed from `left()` and `right()`. The available length becomes `last - first + 1`, which is how `QRect::width()` and `QRect::height()` are defined. I keep the `qMax(0, ...)` around it so that `qBound` still gets an upper limit that is not negative. The centre is still the sum of both edges in `qint64`, halved with integer division, so the rounding does not change.

Take a screen of `QRect(0, 0, 1920, 1080)`, scale 1, and a layout that asks for 513 by 300. At present, `width` is 513 and `cx` is (0 + 1919) / 2, which is 959, so the left edge is 959 - 256 = 703. The upper bound of 1920 - 513 = 1407 does not interfere. Vertically, `cy` is 539 and the top is 539 - 150 = 389. With the new functions, `centredSpan(513, 0, 1919)` gives start 703 and length 513, and `centredSpan(300, 0, 1079)` gives start 389 and length 300. A line in that splash with `x` 400 and `width` 200 gets width 113 now, and `clampedSpan(400, 200, 513)` gives the same 400 and 113.

The invalid screen needs a check, because it depends on how a null rect represents emptiness. There, `g` is `QRect()`, with left 0 and right -1. The range length is -1 - 0 + 1 = 0, so the span length is 0. The centre is -1 / 2, which truncates to 0, and the bound runs from 0 to 0. The splash ends up at 0, 0 with size 0, exactly as the present lines have it. `bounds` is then 0 by 0, and every line collapses to an empty rectangle at the origin.

Nothing outside needs to follow. The helpers are local to the anonymous namespace, and the signature of `SplashLayout::read` and its public members `geometry`, `message`, `version` and `copyright` are untouched. I move the comments that explain the bounds along with the arithmetic and reword them for one axis, since talk of the right or bottom edge no longer fits there. The comment at the top of the file gains a sentence about treating one axis at a time.

A test should pin down the values above, preferably with different numbers for the two axes, so that swapping the spans when the `QRect` is built would show up. It should also cover a screen whose left edge is not 0, a splash larger than the screen, a line with a negative `x`, and an invalid screen. Those cases should give the same rectangles before and after, which is the whole point of the change.

@@ -1,7 +1,8 @@
 /*
  * Parses the splash layout XML into pixel rectangles. Each number read is multiplied by the DPI
  * scale through scaled(). The splash size is clamped to the screen and centred on it, and each of
- * the three lines is clamped inside the splash. Alignment words other than the known ones fall
+ * the three lines is clamped inside the splash. Both steps treat one axis at a time, with the
+ * same code for horizontal and vertical. Alignment words other than the known ones fall
  * back to vertical centre and left.
  */
 #include "entry/splashlayout.h"
@@ -13,6 +14,13 @@
 #include <limits>
 
 namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
 
 // Any value other than top or bottom gives vertical centring, and so does a missing attribute.
 Qt::Alignment verticalAlignment(const QString& value)
@@ -36,9 +44,10 @@
 
 // A product of two numbers from the file may lie outside what an int holds,
 // or be no number at all.
-int scaled(double scale, int value)
+int scaled(double scale, const QString& text)
 {
-    const double product = scale * value;
+    // A missing or non-numeric text reads as 0 through toInt.
+    const double product = scale * text.toInt();
     if (!std::isfinite(product))
         return 0;
     // Example: scale 2 and value 2000000000 give 4e9, which is clamped to the int maximum before
@@ -47,18 +56,32 @@
                       double(std::numeric_limits<int>::max())));
 }
 
+// The length is bounded by what is left of the available pixels after the start, so the span never
+// passes the far edge. For example, start 400 of 513 leaves at most 113 for the length.
+Span clampedSpan(int start, int length, int available)
+{
+    const int first = qBound(0, start, available);
+    return {first, qBound(0, length, available - first)};
+}
+
+// Limits the wanted length to the pixels from first to last, and centres it on them.
+Span centredSpan(int wanted, int first, int last)
+{
+    const int length = qBound(0, wanted, qMax(0, last - first + 1));
+    // The two edges are summed in 64 bits, so coordinates near the int limits cannot overflow.
+    const int centre = int((qint64(first) + last) / 2);
+    // The bound pulls the start into the range and keeps the far edge within last + 1. It never
+    // inverts, because length is at most the number of pixels in the range.
+    return {qBound(first, centre - length / 2, last + 1 - length), length};
+}
+
 SplashLayout::Line readLine(const QDomElement& e, double scale, const QSize& bounds)
 {
-    // A missing or non-numeric attribute reads as 0 through toInt.
-    const auto number = [&](const char* name) { return scaled(scale, e.attribute(name).toInt()); };
-    const int x = qBound(0, number("x"), bounds.width());
-    const int y = qBound(0, number("y"), bounds.height());
+    const auto number = [&](const char* name) { return scaled(scale, e.attribute(name)); };
+    const Span h = clampedSpan(number("x"), number("width"), bounds.width());
+    const Span v = clampedSpan(number("y"), number("height"), bounds.height());
     SplashLayout::Line line;
-    // Width and height are bounded by what is left of the splash after x and y, so a line never
-    // passes the right or bottom edge. For example, x 400 in a 513-wide splash leaves at most 113
-    // for the width.
-    line.geometry = QRect(x, y, qBound(0, number("width"), bounds.width() - x),
-                          qBound(0, number("height"), bounds.height() - y));
+    line.geometry = QRect(h.start, v.start, h.length, v.length);
     line.alignment = verticalAlignment(e.attribute("valign")) |
                      horizontalAlignment(e.attribute("halign"));
     line.color = e.attribute("color");
@@ -78,18 +101,12 @@
     // The splash, and the picture scaled into it, never exceed the screen.
     const QRect g = screen.isValid() ? screen : QRect();
     // An invalid screen makes g a null rect of width and height 0, so the splash gets size 0.
-    const int width = qBound(0, scaled(scale, root.firstChildElement("Width").text().toInt()),
-                             qMax(0, g.width()));
-    const int height = qBound(0, scaled(scale, root.firstChildElement("Height").text().toInt()),
-                              qMax(0, g.height()));
-    // The two edges are summed in 64 bits, so coordinates near the int limits cannot overflow.
-    const int cx = int((qint64(g.left()) + g.right()) / 2);
-    const int cy = int((qint64(g.top()) + g.bottom()) / 2);
-    // The bound pulls the top-left onto the screen and keeps the far edge within right()+1. It
-    // never inverts, because width is at most the screen width.
-    geometry = QRect(qBound(g.left(), cx - width / 2, g.right() + 1 - width),
-                     qBound(g.top(), cy - height / 2, g.bottom() + 1 - height), width, height);
-    const QSize bounds(width, height);
+    const Span h = centredSpan(scaled(scale, root.firstChildElement("Width").text()),
+                               g.left(), g.right());
+    const Span v = centredSpan(scaled(scale, root.firstChildElement("Height").text()),
+                               g.top(), g.bottom());
+    geometry = QRect(h.start, v.start, h.length, v.length);
+    const QSize bounds(h.length, v.length);
     message = readLine(root.firstChildElement("Message"), scale, bounds);
     version = readLine(root.firstChildElement("Version"), scale, bounds);
     copyright = readLine(root.firstChildElement("CopyRight"), scale, bounds);
